The flash message tests follow a two-player message only up to the moment the layer is handed the box and the line. The test layer adds the box nowhere, so nothing checks that such a message shows its text, gives way to a second one, clears after five seconds or goes when removed early. Extend the tests over that life with a layer that really places the box, and check that an ordinary message on such a layer needs no placing. The existing removal tests should also check for leftovers equally thoroughly. The program itself stays unchanged.

The two-player path of the flash message is mode 4 of `flashMsgAndMode`. There the base class hands the box and the "Tap to Continue" line to `scaleFlashMessageAndTapToContinue` and leaves the placing to the layer. The only test of that path, `TwoPlayersOnOneDeviceLeaveThePlacingToTheLayer`, uses `SplitScreenLayer`, whose override merely stores the two pointers. That is right for its question, which is what the base class attaches by itself, but the test ends there.

So the box in that test never has a parent. Every later step of a message's life is covered for mode 0 only: the five-second limit, the replacement by a second message and the early removal. A fault that affects only a box placed by a subclass would pass the suite, for instance a box that stays on the scene after its time is up.

The contract in `TessavonLayerBase` says that a message is shown for 5 s, that a new one replaces the one shown, and that mode 4 changes only who does the placing. The tests I want follow from that sentence: with a layer that does place the box, the rest of the life has to look the same as in mode 0.

I keep `SplitScreenLayer` as it is, because adding the box there would destroy the check that `placedBox->getParent()` is null. Instead I derive `PlacingLayer` from it. Its override first calls the inherited one, so `placedBox` and `placedLine` are still noted. Then it sets both nodes to half scale and adds the box to the layer's parent.

The place of the box matters. The layer base documents tag -123 on the parent as the flash box, so `PlacingLayer` adds it there under `kFlashBoxTag` with order 100. The fixture's `box()` helper, which looks for -123 among the children of `scene_`, then works for both modes. Putting the box on some other node would test a placement that the documentation does not promise to clean up, and I do not want to assert that without checking the implementation.

There is one trap in the override. In mode 0 the box still held is reused for a second message, and the same is probably true in mode 4. The box may therefore arrive with its parent still set, and `SceneNode` calls adding such a node a programming error. `PlacingLayer` adds the box only when `getParent()` is null, which is correct whether the base class detaches the box between messages or leaves it in place.

Take `message("half")` with mode 4 as an example. With the noting layer, `placedBox` is set, its parent is null and `box()` gives `nullptr`, so there is nothing on the scene whose later fate could be checked. With `PlacingLayer`, `box()` gives the same node as `placedBox` and `getFlashBox()`, its scale is 0.5, and the child with tag 584932 is the message label.

The timing example uses the same steps as the mode 0 test. After 4.95 s the message must still be there, and after another 0.1 s, at 5.05 s, it must be gone. For the replacement, the second message arrives at 3 s. A leftover timer of the first would fire at 5 s, so the check at 6 s catches it, and the check at 8.1 s comes just after the second message's own end at 8 s.

The shown and the cleared state are now needed in many tests, so the fixture gets `expectShown` and `expectNothingShown`. Both take the layer as a parameter, because the split-screen tests run a second layer on the same scene beside `layer_`. The cleared state combines the four checks that `ItClearsItselfAfterFiveSecondsOfFrames` already makes: no box, no tap line, an empty `getFlashSprites()` and a null `getFlashBox()`.

The two other mode 0 tests that end in a cleared screen look at less than that. `RemovingItGetsAPausedGameRunningAgain` checks only the box, so a "Tap to Continue" line left behind by an explicit removal goes unnoticed. `ASecondMessageReplacesTheFirstAndGetsItsOwnFiveSeconds` checks the box and the line but not the layer's own records. Using `expectNothingShown` in both keeps their existing checks and adds the missing ones.

I considered running the existing tests for modes 0 and 4 as parameters of one suite. Some of the mode 0 expectations, such as the exact position of the line, belong to the base class's placing and not to a layer's. The shared body would need branches on the mode, which hides what each case is about. A small derived fixture, `SplitScreenFlashMessage`, with its own tests reads better.

Two further cases are worth pinning down. An ordinary message on a split-screen layer must be placed by the base class, so `placedBox` and `placedLine` stay null while the box is on the scene. And once a message has timed out, the next one must come to the layer for placing again. For that test I reset the noted pointers in between and hold the old box in a `RefPtr`, so that its address cannot be given to the new box and its parent can still be asked for.

The tap line needs a check of its own on replacement. The fixture already collects every matching line, so I compare the whole list with the one line last handed to the layer. That fails if an old line is left over, and it also fails if the layer was never given the line now on the scene.

I leave some things unasserted on purpose. The split-screen tests do not require the reuse of the same box for a second message, nor a certain number of entries in `getFlashSprites()` while one is shown, because the contract does not promise either for mode 4. What they do require is what a player sees and what must be gone afterwards. The existing two-player test also gains a check that the box handed over already holds the message once the call returns.

@@ -1,5 +1,6 @@
 // The flash message: a box over the screen with the message and a "Tap to
-// Continue" line, gone after 5 s of frames.
+// Continue" line, gone after 5 s of frames. With two players on one device the layer places the
+// box itself; the rest of the message's life is the same.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     }
     IconWithText* placedBox = nullptr;
     TextLabel* placedLine = nullptr;
+};
+
+// Carries the placing step through: halves the box and the line, and adds the box to the layer's
+// parent under the order and tag it has in a game for one.
+class PlacingLayer : public SplitScreenLayer {
+public:
+    static constexpr float kShrink = 0.5f;
+
+    static PlacingLayer* create() { return makeAutoreleased<PlacingLayer>(); }
+    void scaleFlashMessageAndTapToContinue(IconWithText* box, TextLabel* line) override {
+        SplitScreenLayer::scaleFlashMessageAndTapToContinue(box, line);
+        box->setScale(kShrink);
+        line->setScale(kShrink);
+        // A box reused for a second message may still have its parent, and adding it again would be
+        // a programming error.
+        if (box->getParent() == nullptr) getParent()->addChild(box, 100, kFlashBoxTag);
+    }
 };
 
 // Puts a plain layer on a running scene. The box and its line become children of the scene and not
@@ -49,6 +67,20 @@
     // Gives nullptr once the box has left the scene, which is how the tests tell that the message
     // is gone.
     IconWithText* box() const { return dynamic_cast<IconWithText*>(scene_->getChildByTag(-123)); }
+    // The layer's box is on the scene with this message in it, and there is one line to go with it.
+    void expectShown(const TessavonLayerBase* layer, TextLabel* text) const {
+        ASSERT_NE(box(), nullptr);
+        EXPECT_EQ(box(), layer->getFlashBox());
+        EXPECT_EQ(box()->getChildByTag(584932), text);
+        EXPECT_EQ(tapLines().size(), 1u);
+    }
+    // Neither the scene nor the layer's own records keep anything of a message.
+    void expectNothingShown(const TessavonLayerBase* layer) const {
+        EXPECT_EQ(box(), nullptr);
+        EXPECT_TRUE(tapLines().empty());
+        EXPECT_TRUE(layer->getFlashSprites()->empty());
+        EXPECT_EQ(layer->getFlashBox(), nullptr);
+    }
 
     TessavonLayerBase* layer_ = nullptr;
     Scene* scene_ = nullptr;
@@ -90,10 +122,7 @@
     advance(4.95f);
     EXPECT_NE(box(), nullptr);
     advance(0.1f);
-    EXPECT_EQ(box(), nullptr);
-    EXPECT_TRUE(tapLines().empty());
-    EXPECT_TRUE(layer_->getFlashSprites()->empty());
-    EXPECT_EQ(layer_->getFlashBox(), nullptr);
+    expectNothingShown(layer_);
     EXPECT_TRUE(logged("##Got notification to remove the flash Message!!"));
 }
 
@@ -104,7 +133,7 @@
     director()->pause();
     layer_->removeFlashMessage();
     EXPECT_FALSE(director()->isPaused());
-    EXPECT_EQ(box(), nullptr);
+    expectNothingShown(layer_);
     director()->pause();
     layer_->removeFlashMessage();  // nothing shown: nothing happens
     EXPECT_TRUE(director()->isPaused());
@@ -133,8 +162,7 @@
     advance(3.0f);  // the first message's timer would have fired by now
     EXPECT_NE(box(), nullptr);
     advance(2.1f);
-    EXPECT_EQ(box(), nullptr);
-    EXPECT_TRUE(tapLines().empty());
+    expectNothingShown(layer_);
 }
 
 TEST_F(FlashMessage, AMessageAfterRemovalBuildsANewBox) {
@@ -154,12 +182,94 @@
     // With mode 4 the box and the line go through scaleFlashMessageAndTapToContinue(). The line is
     // already in the scene by then, but the box has no parent, and an override that does not add
     // it leaves it unseen.
-    split->flashMsgAndMode(message("half"), 4);
+    TextLabel* half = message("half");
+    split->flashMsgAndMode(half, 4);
     ASSERT_NE(split->placedBox, nullptr);
     EXPECT_EQ(split->placedBox, split->getFlashBox());
     EXPECT_EQ(split->placedBox->getParent(), nullptr);  // the override adds it where it wants
+    EXPECT_EQ(split->placedBox->getChildByTag(584932), half);
     ASSERT_NE(split->placedLine, nullptr);
     EXPECT_EQ(split->placedLine->getParent(), scene_);
 }
 
+// Adds a layer that places its own messages to the scene, beside the plain one, which stays idle.
+class SplitScreenFlashMessage : public FlashMessage {
+protected:
+    void SetUp() override {
+        FlashMessage::SetUp();
+        split_ = PlacingLayer::create();
+        sceneWith(split_);
+    }
+
+    PlacingLayer* split_ = nullptr;
+};
+
+TEST_F(SplitScreenFlashMessage, TheMessageShowsAsTheLayerPlacesIt) {
+    TextLabel* half = message("half");
+    split_->flashMsgAndMode(half, 4);
+    expectShown(split_, half);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(split_->placedBox, box());
+    EXPECT_EQ(tapLines(), std::vector<TextLabel*>{split_->placedLine});
+    EXPECT_FLOAT_EQ(box()->getScale(), PlacingLayer::kShrink);
+    EXPECT_FLOAT_EQ(split_->placedLine->getScale(), PlacingLayer::kShrink);
+}
+
+TEST_F(SplitScreenFlashMessage, AnOrdinaryMessageNeedsNoPlacingByTheLayer) {
+    TextLabel* whole = message("whole");
+    split_->flashMsgAndMode(whole, 0);
+    expectShown(split_, whole);
+    EXPECT_EQ(split_->placedBox, nullptr);
+    EXPECT_EQ(split_->placedLine, nullptr);
+}
+
+TEST_F(SplitScreenFlashMessage, ASecondMessageReplacesTheFirstAndGetsItsOwnFiveSeconds) {
+    TextLabel* first = message("first");
+    RefPtr<TextLabel> keepFirst(first);
+    split_->flashMsgAndMode(first, 4);
+    advance(3.0f);
+    TextLabel* second = message("second");
+    split_->flashMsgAndMode(second, 4);
+    EXPECT_EQ(first->getParent(), nullptr);
+    expectShown(split_, second);
+    // The one line left is the one the layer was given last.
+    EXPECT_EQ(tapLines(), std::vector<TextLabel*>{split_->placedLine});
+
+    // At 6 s the first message's time is over; at 8.1 s so is the second's.
+    advance(3.0f);
+    expectShown(split_, second);
+    advance(2.1f);
+    expectNothingShown(split_);
+}
+
+TEST_F(SplitScreenFlashMessage, AfterFiveSecondsItIsGoneAndTheNextIsPlacedAnew) {
+    TextLabel* one = message("one");
+    split_->flashMsgAndMode(one, 4);
+    // Held so that the next box cannot be given the same address.
+    RefPtr<IconWithText> firstBox(box());
+    ASSERT_NE(firstBox.get(), nullptr);
+    advance(4.95f);
+    expectShown(split_, one);
+    advance(0.1f);
+    expectNothingShown(split_);
+    EXPECT_EQ(firstBox->getParent(), nullptr);
+
+    split_->placedBox = nullptr;
+    split_->placedLine = nullptr;
+    TextLabel* two = message("two");
+    split_->flashMsgAndMode(two, 4);
+    expectShown(split_, two);
+    EXPECT_NE(box(), firstBox.get());
+    EXPECT_EQ(split_->placedBox, box());
+    EXPECT_EQ(tapLines(), std::vector<TextLabel*>{split_->placedLine});
+}
+
+TEST_F(SplitScreenFlashMessage, RemovingItEarlyGetsAPausedGameRunningAgain) {
+    split_->flashMsgAndMode(message("half"), 4);
+    director()->pause();
+    split_->removeFlashMessage();
+    EXPECT_FALSE(director()->isPaused());
+    expectNothingShown(split_);
+}
+
 }  // namespace
